The PNG tests for the die icon and the screen leave their files in the temporary directory when an assertion fails partway. The names are fixed, so a leftover from an earlier run could be read back as if the writer had just produced it, hiding a failure to write. These tests should start without an old file and leave none behind, however they end.

Both read-back tests build a fixed path in the temporary directory, write a PNG there, read it back with libpng and call `std::remove` after `png_image_finish_read`. Three of the assertions before that call are fatal in each test. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so the `std::remove` line is never reached in exactly the runs where something has gone wrong. The test that passes a mismatched image has a related gap: it expects `writePng` to refuse, but if the writer accepted the image, nothing would delete `keilo_die_icon_short.png`.

The leftover is more than clutter, because the next run uses the same name. Suppose `keilo_die_icon_test.png` survives from an earlier run with the right 48 by 48 picture, and `writePng` now returns true without writing anything. Under the present lines, `png_image_begin_read_from_file` opens the old file, the width, height and pixels match, and the test passes. If the path is cleared first, the same call finds no file and returns 0, so `ASSERT_NE` fails as it should. In the other direction, if the writer leaves a truncated `keilo_screen_test.png` and the reader rejects it, the test now stops with the file still on disk. With cleanup tied to scope, the test stops at the same assertion and the file is deleted.

I put the path into a small class, `TempFile`, which deletes any existing file in its constructor and deletes the file again in its destructor. A fatal gtest assertion is a plain return, so the destructor runs on that way out as well as at the normal end. Adding a `std::remove` before every assertion would repeat the same line and would be easy to forget in the next test. Turning the `ASSERT_` checks into `EXPECT_` checks would let the tests go on to use an image that libpng never opened. Random file names would avoid reading a stale file, but they would let leftovers pile up, so the fixed names stay.

`std::remove` on a missing path only returns an error code, so neither deletion needs a check. The object is declared before `writePng` is called, which also covers a writer that fails after creating the file. The class is not copyable, because a copy's destructor would delete the file while the test still needs it. In the mismatched-image test a temporary `TempFile` is enough: it lives until the `writePng` call has returned, and then it deletes whatever the call created.

The checks themselves stay as they are: the alpha flag and the colour map flag are still examined before `image.format` is overwritten, and the pixels are still compared after the read. In a passing run the only difference is that the file disappears at the end of the test, not just before the last comparisons. I don't think `TempFile` needs a test of its own, since the read-back tests exercise it directly.

@@ -206,21 +206,38 @@
     EXPECT_GE(all.x0 - white.x0, 2);
 }
 
+// A file of the given name in the temporary directory, for one test: one left
+// there by an earlier run is deleted first, and the test's own when the test
+// ends, also where a failed assertion ends it early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(DieIcon, PngFileReadsBackAsTheSameRgbaPixels) {
     const RgbaImage icon = dieIcon(gameFaces()[5], 48, false);
-    const std::string path = (std::filesystem::temp_directory_path() / "keilo_die_icon_test.png").string();
-    ASSERT_TRUE(writePng(icon, path));
+    const TempFile file("keilo_die_icon_test.png");
+    ASSERT_TRUE(writePng(icon, file.path()));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+    ASSERT_NE(png_image_begin_read_from_file(&image, file.path().c_str()), 0);
     EXPECT_EQ(image.width, 48u);
     EXPECT_EQ(image.height, 48u);
     EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-    std::remove(path.c_str());
     EXPECT_EQ(pixels, icon.rgba);
 }
 
@@ -231,17 +248,16 @@
     Screen screen;
     screen.setScreenMode(ScreenMode::SCREEN_GRAPHICS);
     for (int color = 0; color < 16; ++color) screen.fillBox(1 + color * 39, 0, 39 + color * 39, 479, color);
-    const std::string path = (std::filesystem::temp_directory_path() / "keilo_screen_test.png").string();
-    ASSERT_TRUE(writePng(screen, path));
+    const TempFile file("keilo_screen_test.png");
+    ASSERT_TRUE(writePng(screen, file.path()));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+    ASSERT_NE(png_image_begin_read_from_file(&image, file.path().c_str()), 0);
     EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-    std::remove(path.c_str());
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
     int wrong = 0;
@@ -260,7 +276,7 @@
     RgbaImage icon = dieIcon(gameFaces()[5], 16, false);
     EXPECT_FALSE(writePng(icon, "/nonexistent-directory/icon.png"));
     icon.rgba.pop_back();
-    EXPECT_FALSE(writePng(icon, (std::filesystem::temp_directory_path() / "keilo_die_icon_short.png").string()));
+    EXPECT_FALSE(writePng(icon, TempFile("keilo_die_icon_short.png").path()));
 }
 
 }  // namespace
